The tests for requests that carry a caller's buffer are hard to read. Physical-read and PCI configuration records spell out both halves of the buffer address by hand, so the fields that matter in a case are buried in repeated pointer splitting. The PCI tests also repeat the check of the transferred byte count, and the configuration write compares its answer without first checking that the request succeeded. Make these cases short enough to compare at a glance, and have the PCI count checks confirm success as well. The requests sent and the expected results must stay the same.

The physical-read record and the PCI configuration record have the same tail: the last two words are the high and low halves of the caller's buffer address. The tests build that tail by hand each time, as `High(buffer.data()), Low(buffer.data())` or the same with `id` or `command`. That pair occurs ten times in the cases I want to touch, and two further cases write a null buffer as two literal zeros. In the table of bad physical reads, the pair takes more room than the three words that distinguish one case from the next.

The repetition also leaves room for a quiet mistake. If someone swaps the halves or takes them from two different arrays, the test still compiles and sends a wrong address. Putting the order in one place means that a reader has to verify it once. The null cases gain too: in `{0, 3, 0, 0, 4, 0, 0}` the reader has to count the words to see that the last two zeros are the buffer and not the offset or the length.

I add `WithBuffer`, which takes the leading fields as a vector and appends `High(buffer)` and `Low(buffer)`. One helper serves both record types because it does not care how many fields come first: three for a physical read, five for a PCI request. Two separate builders with named parameters would be an alternative, but a call with five integer arguments is no clearer than a braced list, and the list keeps the look of the record as it is sent.

I keep `High` and `Low` as they are. The physical-read test still needs `Low(buffer.data())` on its own, because the answer carries the low half of the buffer's address. Folding the splitting into `WithBuffer` entirely would force that expectation to spell out the cast again.

The second repetition is in the PCI answers. Five checks compare `a.Words()` with a one-element vector, and four of them are accompanied by `ASSERT_TRUE(a.ok)`. The configuration write lacks that check: it goes straight to `EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{2})`. If that request failed, the test would report an unexpected list of words and say nothing about the error code, which is the more useful fact.

I want the success check and the count check to be one thing, so I add `Transferred`, which returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the duplication, but GoogleTest would then report the helper's line for each failure, and the PCI test with three requests would need extra traces to tell them apart. With `EXPECT_TRUE(Transferred(a, 2))` the reported line is the one in the test. The function looks at `a.ok` first and reads the words only after success, so a failed request is described by its error code.

Take the configuration write with `command` at the example address 0x00007FFD12345678. The present list gives the words 0, 3, 0, 4, 2, 0x7FFD, 0x12345678. `WithBuffer({0, 3, 0, 4, 2}, command.data())` gives the same seven words in the same order, so the server sees an identical record. For the null case, `WithBuffer({0, 3, 0, 0, 4}, nullptr)` yields 0, 3, 0, 0, 4, 0, 0, which is exactly what is written out today. If the write were to answer 1 instead of 2, the present line prints the two differing vectors, while the new one says that the answer is { 1 }, not { 2 }.

One difference concerns how a test continues after a failure. Today a failed PCI read stops the test at `ASSERT_TRUE(a.ok)`, while a wrong count lets it go on. With `EXPECT_TRUE` around `Transferred`, both kinds of failure are recorded and the test goes on. Nothing after those points becomes unsafe: the later lines compare fixed arrays, and the access to `hw.pciCalls[0]` is still guarded by `ASSERT_EQ(hw.pciCalls.size(), 1u)`. In the loop over the two out-of-range records, the second record is now served even if the first one fails, which gives more information.

In the bounds test I move the count of 8 up to where the success check stands now, together with its remark that the store ends at 256. The order of these checks does not matter, since the request has already completed by then and both look at finished state. The loop itself can use `const auto&`, because a braced list of two `WithBuffer` results already has one element type, so the explicit vector type no longer has to be repeated for each record.

No new test is needed, because the existing cases pin down what matters here. The data arriving in `buffer` and `id` shows that the joined address is right, the refused null reads and the null write with `kErrorInvalidParameter` cover a null pointer, and the counts 4, 2, 0 and 8 go through `Transferred` with the same values as before. The only check that becomes stricter is the one on the configuration write, which now also requires success. That should hold already, since the same lines expect its two bytes to reach `hw.config`.

@@ -182,6 +182,24 @@
 }
 std::uint32_t Low(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Physical-read and PCI records end with the address of the caller's buffer, high half first.
+// Appends it to the fields that come before; the buffer may be null.
+std::vector<std::uint32_t> WithBuffer(std::vector<std::uint32_t> fields, const void* buffer) {
+    fields.push_back(High(buffer));
+    fields.push_back(Low(buffer));
+    return fields;
+}
+
+// Checks that a PCI request succeeded and that its only answer word is the number of bytes
+// transferred. The result is returned, so a failure is reported at the line of the test.
+testing::AssertionResult Transferred(const Answer& a, std::uint32_t bytes) {
+    if (!a.ok) return testing::AssertionFailure() << "request failed with error " << a.error;
+    if (a.Words() != std::vector<std::uint32_t>{bytes})
+        return testing::AssertionFailure() << "answer is " << testing::PrintToString(a.Words())
+                                           << ", not { " << bytes << " }";
+    return testing::AssertionSuccess();
 }
 
 // The input and the expected answer are both lists of 32-bit words. outSize is in bytes and must
@@ -347,8 +365,8 @@
     std::array<unsigned char, 8> buffer{};
     // The record is address high, address low, size, buffer high, buffer low. The data goes
     // straight to that buffer and not into the answer.
-    const Answer a = Serve(hw, driver::kReadPhysicalMemory,
-                           {0, 0xF0000, 8, High(buffer.data()), Low(buffer.data())});
+    const Answer a =
+        Serve(hw, driver::kReadPhysicalMemory, WithBuffer({0, 0xF0000, 8}, buffer.data()));
     ASSERT_TRUE(a.ok) << a.error;
     // The answer carries a fixed word and the low half of the buffer's address, not the bytes
     // read.
@@ -361,10 +379,10 @@
     std::array<unsigned char, 8> buffer{};
     // The wrapping case starts at 0xFFFFFFFFFFFFFFFE, where 4 more bytes would end at 2.
     const std::vector<std::vector<std::uint32_t>> bad = {
-        {0, 0xF0000, 0, High(buffer.data()), Low(buffer.data())},              // size 0
-        {0, 0xF0000, 4, 0, 0},                                                 // null buffer
-        {0xFFFFFFFF, 0xFFFFFFFE, 4, High(buffer.data()), Low(buffer.data())},  // wraps
-        {0, 0x100000, 4, High(buffer.data()), Low(buffer.data())},             // not mapped
+        WithBuffer({0, 0xF0000, 0}, buffer.data()),              // size 0
+        WithBuffer({0, 0xF0000, 4}, nullptr),                    // null buffer
+        WithBuffer({0xFFFFFFFF, 0xFFFFFFFE, 4}, buffer.data()),  // wraps
+        WithBuffer({0, 0x100000, 4}, buffer.data()),             // not mapped
     };
     for (const auto& in : bad) {
         const Answer a = Serve(hw, driver::kReadPhysicalMemory, in);
@@ -377,26 +395,22 @@
     FakeHardware hw;
     hw.config[0] = 0x86, hw.config[1] = 0x80, hw.config[2] = 0x57, hw.config[3] = 0x0D;
     std::array<unsigned char, 4> id{};
-    Answer a =
-        Serve(hw, driver::kReadPciConfig, {0, 3, 0, 0, 4, High(id.data()), Low(id.data())}, 4);
-    ASSERT_TRUE(a.ok);
+    Answer a = Serve(hw, driver::kReadPciConfig, WithBuffer({0, 3, 0, 0, 4}, id.data()), 4);
     // The answer is the number of bytes transferred; the configuration bytes themselves go to the
     // caller's buffer.
-    EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(Transferred(a, 4));
     EXPECT_EQ(id, (std::array<unsigned char, 4>{0x86, 0x80, 0x57, 0x0D}));
 
     const std::array<unsigned char, 2> command{0x07, 0x01};
-    a = Serve(hw, driver::kWritePciConfig,
-              {0, 3, 0, 4, 2, High(command.data()), Low(command.data())}, 4);
-    EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{2});
+    a = Serve(hw, driver::kWritePciConfig, WithBuffer({0, 3, 0, 4, 2}, command.data()), 4);
+    EXPECT_TRUE(Transferred(a, 2));
     EXPECT_EQ(hw.config[4], 0x07);
     EXPECT_EQ(hw.config[5], 0x01);
 
     // No such function: the request succeeds with nothing transferred.
     id.fill(0x5A);
-    a = Serve(hw, driver::kReadPciConfig, {0, 4, 0, 0, 4, High(id.data()), Low(id.data())}, 4);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{0});
+    a = Serve(hw, driver::kReadPciConfig, WithBuffer({0, 4, 0, 0, 4}, id.data()), 4);
+    EXPECT_TRUE(Transferred(a, 0));
     EXPECT_EQ(id[0], 0x5A);
 }
 
@@ -405,24 +419,21 @@
     std::array<unsigned char, 16> buffer{};
     // Device and function go into the slot number's bit fields.
     Answer a = Serve(hw, driver::kReadPciConfig,
-                     {0, 0x23, 8, 0xF8, 0xFFFFFFF0, High(buffer.data()), Low(buffer.data())}, 4);
-    ASSERT_TRUE(a.ok);
+                     WithBuffer({0, 0x23, 8, 0xF8, 0xFFFFFFF0}, buffer.data()), 4);
+    EXPECT_TRUE(Transferred(a, 8));  // the store ends at 256
     ASSERT_EQ(hw.pciCalls.size(), 1u);
     // The slot number has 5 bits for the device and 3 for the function, so 0x23 becomes 3 and 8
     // becomes 0. The length is cut to what is left of 4096 bytes after 0xF8, which is 3848.
     EXPECT_EQ(hw.pciCalls[0], (std::array<std::uint32_t, 5>{0, 3, 0, 0xF8, 4096 - 0xF8}));
-    EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{8});  // the store ends at 256
     // Outside a function's 4 KiB, or a bus the slot cannot name: nothing, and no call.
-    for (const std::vector<std::uint32_t>& in :
-         {std::vector<std::uint32_t>{0, 3, 0, 4096, 4, High(buffer.data()), Low(buffer.data())},
-          std::vector<std::uint32_t>{256, 3, 0, 0, 4, High(buffer.data()), Low(buffer.data())}}) {
+    for (const auto& in : {WithBuffer({0, 3, 0, 4096, 4}, buffer.data()),
+                           WithBuffer({256, 3, 0, 0, 4}, buffer.data())}) {
         a = Serve(hw, driver::kReadPciConfig, in, 4);
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.Words(), std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(Transferred(a, 0));
     }
     // Still the one call from above: both ranges were dropped before the backend was asked.
     EXPECT_EQ(hw.pciCalls.size(), 1u);
-    a = Serve(hw, driver::kWritePciConfig, {0, 3, 0, 0, 4, 0, 0}, 4);
+    a = Serve(hw, driver::kWritePciConfig, WithBuffer({0, 3, 0, 0, 4}, nullptr), 4);
     EXPECT_FALSE(a.ok);
     // A null buffer is an error, unlike a missing function, which succeeds with 0 bytes.
     EXPECT_EQ(a.error, driver::kErrorInvalidParameter);
